When a help page is asked for by a name that the libraries do not have under that topic, the log gives only an error such as "Unknown filter 'sclae'." or "Codec 'libx264' is not recognized by FFmpeg." The second is misleading if libx264 is an encoder and only the topic is wrong.

After the existing error, say which other help topics know that exact name. If none does, list a few similar names of the requested topic, when there are any. A known codec without coders of the requested kind should also point to other topics. Existing messages and return values stay the same.

Each help page function here does its own lookup, and when the lookup fails it logs one error and returns. demuxer_help and muxer_help say "Unknown format", protocol_help, filter_help and bsf_help have their own wording, and coder_help_page says that the codec is not recognized. The message repeats what the user typed and adds nothing that helps to correct it. The libraries can enumerate their names through iterators, so the information for a better answer is at hand at the moment of failure.

Two different mistakes end in the same message. The first is a misspelling, such as "sclae" for the scale filter. The second is a correct name under the wrong topic. coder_help_page shows the second one best: for the decoder topic, "libx264" fails the decoder lookup, and avcodec_descriptor_get_by_name fails as well, because the codec is called h264. The user then reads that FFmpeg does not recognize "libx264", although the linked library may well carry an encoder of that name.

There is also a third situation, at the end of coder_help_page. A codec descriptor exists but there are no coders of the requested kind, and the message suggests recompiling with additional libraries. If the codec has a decoder and the user asked for an encoder, a pointer to the decoder topic is useful. Similar names are not useful in that case, because the codec name was spelled correctly. I therefore want two separate steps: one that reports other topics, and one that tries this first and then falls back to similar names.

Both steps need the names of each topic, so I put the seven topics in one table, name_kinds, where each row has a function that collects the names. The alternative is to let each help function gather its own candidates. That would cover misspellings, but the wrong-topic check needs the names of all the other topics at once, and a table gives that with a plain loop. The topic strings are then written both here and in show_help_page, and a comment on the table says that they belong together.

The collected names have to be the ones that the lookups accept. For coders that means the coder's own name and the name of its codec, since the page takes either. Formats may have several names separated by commas, and the comment in demuxer_help says that one of them is enough, so the list is split and each part becomes a candidate. Protocols are enumerated once for input and once for output. Sorting and std::unique then remove the duplicates that codecs with several coders and two-way protocols produce.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a very common typing mistake, and without it "sclae" would be two steps away from "scale". The permitted distance is a third of the length of the typed name, at most 3. A name of three to five characters may thus differ by one step, a name of six to eight by two, and a one- or two-letter name only by case. A fixed limit of 2 would make almost any short filter name similar to any other.

Distance alone misses another frequent mistake, which is leaving out a prefix. "x264" is three insertions away from "libx264", beyond its limit of 1. I therefore also accept a known name that contains the typed text, provided the typed text has at least three characters. No special ranking is needed, because the distance to a containing name is simply the number of extra characters. Sorting by distance and then by name puts the closest candidates first, and the list stops at five so that a short fragment cannot flood the log.

The comparison for similar names ignores case, but the suggested names keep the library's spelling. If "H264" is rejected as a decoder, "h264" is at distance 0 and comes first. The check against other topics is exact, because it claims that a page exists under that very name. A name that differs only by case should not support such a claim.

Take "sclae" under the filter topic. Today the log gets "Unknown filter 'sclae'." and nothing else. With the new code the same line comes first. No other topic knows "sclae", so the filter names are compared: the limit is 5 / 3, which is 1, and "scale" is one swap away. If the library has that filter and no other name qualifies, the next line is "Similar filter names: scale."

Take "libx264" under the decoder topic, with a library that has the encoder. Today the only output is "Codec 'libx264' is not recognized by FFmpeg." Afterwards the second line is "'libx264' has a help page under: encoder." and the search ends there. I do not add similar decoders, because the exact name is a much stronger hint than a resemblance. Under the encoder topic, "x264" gives "h264" at distance 1, then "libx264" at 3 and "libx264rgb" at 6, as far as the build includes them.

The hints go to the log as errors, like the message they follow. At info level they would disappear when the user lowers the verbosity to errors, and the misleading first line would stand alone again. Each hint is put together as a string and logged in one call, so another thread's message cannot land in the middle of it. The existing texts stay untouched and come first, so anything that looks for them still finds them.

Nothing changes for the caller. show_help_page still answers true for a known topic with an unknown name, and the command line code returns 0 on that answer. I only extend the comment above that function and the one at the top of the file, since both describe what a failed lookup logs. The extra work is walking the library tables and computing distances, and it happens only after a failed lookup, just before the command ends, so I see no reason to keep the lists.

An empty name needs some care. The coder, protocol, filter and bitstream filter pages probably all answer it with their own message before any lookup, while the two format pages pass it on. For an empty name the limit is 0 and the containment rule is off, and the splitting never produces an empty candidate. demuxer_help and muxer_help thus log only "Unknown format ''." as they do now. A long nonsense name that resembles nothing also gets just the existing error.

Tests should capture the log through its callback and take their names from the linked library, because builds differ. I would check that a swapped filter name keeps the old error and is followed by a line with the right name, that an encoder-only name under the decoder topic points to "encoder", and that a codec with only a decoder points to "decoder" when an encoder is requested. A nonsense name should produce exactly one error line. In all these cases show_help_page should answer true.

@@ -3,7 +3,8 @@
  * libraries carry. show_listing and show_help_page each look a word up in a static table and run
  * the matching function; false means only that the word is not in the table. Text goes through
  * out, or the libraries' own option printer, to the FFmpeg log at info level, and failed lookups
- * go to the same log as errors. Nothing is kept between calls. Help pages pass the private class
+ * go to the same log as errors, followed by the help topics that do know the name or by names
+ * similar to it. Nothing is kept between calls. Help pages pass the private class
  * of what they describe to show_class_options, which also prints the options of child classes.
  */
 #include "plugins/vornplayer/fftools/listings.h"
@@ -25,8 +26,10 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fftools {
@@ -52,6 +55,161 @@
     case AVMEDIA_TYPE_SUBTITLE: return 'S';
     case AVMEDIA_TYPE_ATTACHMENT: return 'T';
     default: return '?';
+    }
+}
+
+// --- unknown names -----------------------------------------------------------
+
+using NameList = std::vector<std::string>;
+
+// A coder is entered under its own name and under its codec's, since the help page takes both.
+void collect_coder_names(NameList& names, bool encoders) {
+    void* it = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&it)) {
+        if (!(encoders ? av_codec_is_encoder(c) : av_codec_is_decoder(c))) continue;
+        names.push_back(c->name);
+        if (const AVCodecDescriptor* d = avcodec_descriptor_get(c->id)) names.push_back(d->name);
+    }
+}
+
+// Splits the comma-separated names of a format; each of them finds it.
+void collect_format_names(NameList& names, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void collect_demuxer_names(NameList& names) {
+    void* it = nullptr;
+    while (const AVInputFormat* f = av_demuxer_iterate(&it)) collect_format_names(names, f->name);
+}
+
+void collect_muxer_names(NameList& names) {
+    void* it = nullptr;
+    while (const AVOutputFormat* f = av_muxer_iterate(&it)) collect_format_names(names, f->name);
+}
+
+void collect_protocol_names(NameList& names) {
+    for (int output = 0; output <= 1; output++) {
+        void* it = nullptr;
+        while (const char* name = avio_enum_protocols(&it, output)) names.push_back(name);
+    }
+}
+
+void collect_filter_names(NameList& names) {
+    void* it = nullptr;
+    while (const AVFilter* f = av_filter_iterate(&it)) names.push_back(f->name);
+}
+
+void collect_bsf_names(NameList& names) {
+    void* it = nullptr;
+    while (const AVBitStreamFilter* f = av_bsf_iterate(&it)) names.push_back(f->name);
+}
+
+struct NameKind {
+    const char* topic;
+    void (*collect)(NameList& names);
+};
+
+// The topics are those of show_help_page; a topic without a row here gives no hints.
+const NameKind name_kinds[] = {
+    {"decoder", [](NameList& n) { collect_coder_names(n, false); }},
+    {"encoder", [](NameList& n) { collect_coder_names(n, true); }},
+    {"demuxer", collect_demuxer_names},
+    {"muxer", collect_muxer_names},
+    {"protocol", collect_protocol_names},
+    {"filter", collect_filter_names},
+    {"bsf", collect_bsf_names},
+};
+
+// The names of a kind in alphabetical order, each of them once.
+NameList names_of(const NameKind& kind) {
+    NameList names;
+    kind.collect(names);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string joined(const NameList& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: the current one, the previous one, and for swaps
+    // the one before that.
+    std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Up to five names of the kind that the given one may stand for, the closest first. Case does not
+// count.
+NameList similar_names(const NameKind& kind, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    // Short names resemble each other too easily, so the limit grows with the length: one step
+    // from three characters on, never more than three.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& known : names_of(kind)) {
+        const std::string text = lower_case(known);
+        const size_t distance = edit_distance(wanted, text);
+        // A left-out prefix or suffix may exceed the limit: "x264" stands for "libx264".
+        const bool contains = limit > 0 && text.find(wanted) != std::string::npos;
+        if (distance <= limit || contains) found.emplace_back(distance, known);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 5) found.resize(5);
+    NameList names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+}
+
+// Logs the topics other than the given one that have a page for exactly this name; false if there
+// are none.
+bool report_other_topics(const char* topic, const std::string& name) {
+    NameList topics;
+    for (const NameKind& kind : name_kinds) {
+        if (!strcmp(kind.topic, topic)) continue;
+        const NameList names = names_of(kind);
+        if (std::binary_search(names.begin(), names.end(), name)) topics.push_back(kind.topic);
+    }
+    if (topics.empty()) return false;
+    av_log(nullptr, AV_LOG_ERROR, "'%s' has a help page under: %s.\n", name.c_str(), joined(topics).c_str());
+    return true;
+}
+
+// Follows the error about an unknown name. The exact name under another topic is the better hint,
+// so similar names are looked for only without one.
+void suggest_names(const char* topic, const std::string& name) {
+    if (report_other_topics(topic, name)) return;
+    for (const NameKind& kind : name_kinds) {
+        if (strcmp(kind.topic, topic)) continue;
+        const NameList names = similar_names(kind, name);
+        if (!names.empty()) av_log(nullptr, AV_LOG_ERROR, "Similar %s names: %s.\n", topic, joined(names).c_str());
     }
 }
 
@@ -310,15 +468,18 @@
     const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
     if (!d) {
         av_log(nullptr, AV_LOG_ERROR, "Codec '%s' is not recognized by FFmpeg.\n", name.c_str());
+        suggest_names(encoder ? "encoder" : "decoder", name);
         return;
     }
     const std::vector<const AVCodec*> coders = coders_of(d->id, encoder);
     for (const AVCodec* coder : coders) codec_help(coder);
-    if (coders.empty())
-        av_log(nullptr, AV_LOG_ERROR,
-               "Codec '%s' is known to FFmpeg, but no %s for it are available. FFmpeg might need to be recompiled "
-               "with additional external libraries.\n",
-               name.c_str(), encoder ? "encoders" : "decoders");
+    if (!coders.empty()) return;
+    av_log(nullptr, AV_LOG_ERROR,
+           "Codec '%s' is known to FFmpeg, but no %s for it are available. FFmpeg might need to be recompiled "
+           "with additional external libraries.\n",
+           name.c_str(), encoder ? "encoders" : "decoders");
+    // The name is spelled correctly, so similar ones would only mislead.
+    report_other_topics(encoder ? "encoder" : "decoder", name);
 }
 
 // --- other listings ----------------------------------------------------------
@@ -465,6 +626,7 @@
     const AVInputFormat* f = av_find_input_format(name.c_str());
     if (!f) {
         av_log(nullptr, AV_LOG_ERROR, "Unknown format '%s'.\n", name.c_str());
+        suggest_names("demuxer", name);
         return;
     }
     out("Demuxer %s [%s]:\n", f->name, f->long_name ? f->long_name : "");
@@ -481,6 +643,7 @@
     const AVOutputFormat* f = av_guess_format(name.c_str(), nullptr, nullptr);
     if (!f) {
         av_log(nullptr, AV_LOG_ERROR, "Unknown format '%s'.\n", name.c_str());
+        suggest_names("muxer", name);
         return;
     }
     out("Muxer %s [%s]:\n", f->name, f->long_name ? f->long_name : "");
@@ -513,6 +676,7 @@
     // wrong; the list of protocols decides. show_class_options then gets null and prints nothing.
     if (!cls && !protocol_exists(name)) {
         av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", name.c_str());
+        suggest_names("protocol", name);
         return;
     }
     show_class_options(cls, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM);
@@ -544,6 +708,7 @@
     const AVFilter* f = avfilter_get_by_name(name.c_str());
     if (!f) {
         av_log(nullptr, AV_LOG_ERROR, "Unknown filter '%s'.\n", name.c_str());
+        suggest_names("filter", name);
         return;
     }
     out("Filter %s\n", f->name);
@@ -564,6 +729,7 @@
     const AVBitStreamFilter* f = av_bsf_get_by_name(name.c_str());
     if (!f) {
         av_log(nullptr, AV_LOG_ERROR, "Unknown bit stream filter '%s'.\n", name.c_str());
+        suggest_names("bsf", name);
         return;
     }
     out("Bit stream filter %s\n", f->name);
@@ -626,7 +792,7 @@
 }
 
 // True tells that the topic exists, not that a page was found: an unknown name is logged as an
-// error by the page's function and still answers true.
+// error by the page's function, with hints where there are any, and still answers true.
 bool show_help_page(const std::string& topic, const std::string& name) {
     struct Page {
         const char* topic;
